The tests call `fetchAndActivateAsync()` only when a fresh cache can answer it. The case a game meets at its first launch, where the server has to be asked, is not covered. Tests should pin down that a successful answer comes into force without a separate `activate()`, and that a failed fetch does not activate values that were fetched earlier and are still waiting.

In `AFreshCacheAnswersWithoutTheNetwork`, `fetchAndActivateAsync()` is called after a `fetchAsync(0)` that has already been waited for, so the values are in the cache and no request is needed. The header documents that a fetch of that kind ends before the call returns. When the server has to be asked, the outcome is decided later on the service's task thread, and activation has to follow it there. A service that activated only on the immediate path would still satisfy the cached case, while a game starting with an empty data folder would stay on its defaults.

The first new test starts with an empty cache, registers the default "0" for `ad_capping_time` and lets the server answer 45 after 100 ms. Directly after the call the value must still come from `ValueSource::Default`. Once the answer is in, it must come from `ValueSource::Remote` and read 45. `activate()` must then return false, because no fetched values are left waiting, and `hits` must be 1. With a prior fetch, as in the cached test, none of this waiting would be exercised.

Timing needs care here. `waitDone` polls only `isDone()`, and a `FetchTask` ends first and then runs its continuations. If the service activates in such a continuation, which is probable, the task can read as done slightly before the value changes, so checking the value straight after `waitDone` could fail now and then. I therefore want to poll for the value itself. `waitDone` already has the right loop, with a ten second limit and a 2 ms sleep, so I move that loop into `waitFor`, which takes any condition, and let `waitDone` call it with `task.isDone()`. Its limit, sleep and result stay the same. A fixed sleep in the test would be shorter to write, but it would be either slow or fragile.

The second test covers failure. Starting from nothing fetched would prove little, because there would be nothing to activate by mistake. Instead, a first `fetchAsync(0)` succeeds and its values are left waiting. Then the server answers 500 and `fetchAndActivateAsync()` is called. With the usual default cache age of twelve hours that call would be answered from the cache and succeed, so the test sets `defaultCacheAgeSeconds` to 0, which makes the service ask the server every time. The task must be faulted, and `ad_capping_time` must still read "0" from `ValueSource::Default`.

A wrong activation could also arrive just after the task reads as done, and an early check would miss it. The test therefore adds its own continuation and waits for that before it looks at the value, since continuations added earlier probably run first. The flag it sets is declared before the service, so it outlives the task thread even if an assertion leaves the test early. I do not assert what a later `activate()` returns in this case, because the header does not say outright whether waiting values survive a failed fetch.

@@ -24,11 +24,16 @@
 
 namespace {
 
+template <class Ready>
+bool waitFor(Ready ready) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ready();
+}
+
 bool waitDone(const FetchTask& task) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.isDone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return task.isDone();
+    return waitFor([&] { return task.isDone(); });
 }
 
 // Room for an answer nested 100,000 deep, so that the depth bound, not the
@@ -206,6 +211,39 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(RemoteConfigServiceTest, FetchAndActivatePutsTheServersAnswerInForce) {
+    delayMs = 100;
+    answer(200, R"({"ad_capping_time":45})");
+    RemoteConfigService service(settings(), dataDir);
+    service.setDefaults({{"ad_capping_time", "0"}});
+    auto source = [&] { return service.getValue("ad_capping_time").source(); };
+    auto task = service.fetchAndActivateAsync();
+    EXPECT_EQ(source(), ValueSource::Default);  // the server has not answered yet
+    ASSERT_TRUE(waitDone(*task));
+    EXPECT_TRUE(task->isCompletedSuccessfully()) << task->error();
+    // The task may read as done a moment before the values are in force.
+    EXPECT_TRUE(waitFor([&] { return source() == ValueSource::Remote; }));
+    EXPECT_EQ(service.getValue("ad_capping_time").toLong(), 45);
+    EXPECT_FALSE(service.activate());
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchAndActivateLeavesWaitingValuesInactive) {
+    std::atomic<bool> ended{false};
+    auto s = settings();
+    s.fetch.defaultCacheAgeSeconds = 0;  // the server is always asked
+    RemoteConfigService service(s, dataDir);
+    service.setDefaults({{"ad_capping_time", "0"}});
+    ASSERT_TRUE(waitDone(*service.fetchAsync(0)));  // fetched, not activated
+    answer(500, "{}");
+    auto task = service.fetchAndActivateAsync();
+    task->continueWith([&](const FetchTask&) { ended = true; });
+    ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+    EXPECT_TRUE(task->isFaulted());
+    EXPECT_EQ(service.getValue("ad_capping_time").source(), ValueSource::Default);
+    EXPECT_EQ(service.getValue("ad_capping_time").text(), "0");
+}
+
 TEST_F(RemoteConfigServiceTest, AFreshCacheAnswersWithoutTheNetwork) {
     RemoteConfigService service(settings(), dataDir);
     ASSERT_TRUE(waitDone(*service.fetchAsync(0)));
